The file-system tests for the error messages depend on whatever already lies in the shared temporary directory. One test takes it for granted that `no-such-ca.pem` is absent there. Another writes `bytes.bin` under a fixed name, never checks that the write succeeded and leaves the file behind, so a file from an earlier run can be read back in its place. Results should not depend on earlier or simultaneous runs, a failed write should be reported as such, and a finished test should clean up after itself. The existing checks on operation, path and system reason must stay.

Both file-system tests work directly in `testing::TempDir()`, which on Linux is normally a directory shared by every program on the machine. The names they use there, `no-such-ca.pem` and `bytes.bin`, are fixed. So each test makes an unstated assumption: the first that nobody has created its file, the second that it can create or overwrite its file. Nothing in the present lines establishes either condition.

The weaker of the two is `ReadFileKeepsBytes`. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. The test then reads the same path. If the write fails while a `bytes.bin` from an earlier run is still there, `read_file` returns the old content, and the comparison is made against bytes that this run did not produce.

Take a concrete case: `bytes.bin` already exists, holds the same five bytes and is not writable for the current user. Under the present lines the stream fails to open, the insertion does nothing, `read_file` returns the five old bytes and `EXPECT_EQ(*read, bytes)` passes, although nothing was written. If the old file holds `abc` instead, the same comparison fails and points at `read_file`, which did nothing wrong. Because the test never deletes its file, it prepares the ground for this itself.

The other test has a simpler version of the problem. If a file named `no-such-ca.pem` happens to exist in the temporary directory and is readable, `read_file` succeeds and `ASSERT_FALSE(read.has_value())` fails. The name makes that unlikely, but an absent file is the whole premise of the test, and it is better to guarantee it than to hope for it.

The remedy is to give each of these tests a fresh directory of its own. A small class, `ScratchDir`, creates a directory below `testing::TempDir()` in its constructor and removes it with its content in its destructor. In a directory that was just created, `no-such-ca.pem` is certainly missing and `bytes.bin` cannot be a leftover. Deleting the two files at the start of each test would be shorter, but two runs at the same time would still share the names and could remove or overwrite each other's file.

For the directory name I count upwards from `ostrel-error-test-0` and rely on the return value of `std::filesystem::create_directory`. It returns true only when this call created the directory, so testing for the name and claiming it are one step. If `ostrel-error-test-0` is left over from a killed run, the call returns false and the next candidate is `ostrel-error-test-1`. Any other failure, such as a missing base directory, throws `std::filesystem::filesystem_error`. That ends the loop, and GoogleTest by default reports the exception as a failure of the test. A random suffix would still need the same check, so it gains nothing here.

A GoogleTest fixture would be the usual place for such set-up, but it does not fit well. The tests belong to the suite `Error` and are declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to rename the suite for some tests, or put the table test on a fixture as well, although its comment says that it needs no file access. A local `const ScratchDir scratch;` keeps the test names and creates a directory only where one is used. Its destructor also runs when an `ASSERT_` macro returns early.

The destructor uses the `std::error_code` overload of `remove_all`, because the plain overload throws on a file-system error and an exception must not leave a destructor. I ignore the error on purpose: a directory that cannot be removed says nothing about error messages, and the next run skips its name anyway. Copying is deleted, since two objects owning one path would remove it twice.

The directory-read check needs a little care. At present it reads `testing::TempDir()` itself, and that text normally ends in a slash, so the expected message contains the slash too. `scratch.path()` has no slash at the end. I therefore read `scratch.path() / ""`, which appends one, and for the first candidate below `/tmp/` the expected message becomes "failed to read from file `/tmp/ostrel-error-test-0/`: Is a directory". This way the test still covers a path that has to be shown exactly as it was passed in. The check that the operation is `ReadFromFile` is unchanged.

In the byte test the stream becomes a named variable, so that its state can be examined. I close it explicitly, because buffered bytes may only reach the file at that point, and then assert `out.good()`. A failed open, a failed insertion and a failed close all leave the stream in a state that is not good, so one assertion covers all three. In the read-only case above, the new directory already avoids the old file. Should the write fail for another reason, such as a full disk, the test stops with a message naming the path and never gets as far as `read_file`.

What the tests pin down about the program stays the same: the prefix for the CA certificate file, the missing-file text, the read operation on a directory and the five raw bytes. The difference is that their preconditions now hold by construction. The new code needs `<string>` and `<system_error>`, which I include directly, while `fmt::format` already comes in through the error header. Running the binary twice in a row, and two copies side by side, is a sensible check that no `ostrel-error-test-` directory remains afterwards.

@@ -5,11 +5,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using ostrel::error::Error;
 using Type = ostrel::types::enums::object_type::IcingaObjectType;
+
+// A new, empty directory below the shared temporary one, removed with its content at the end of the
+// test. Nothing from an earlier run, or from another run at the same time, is in it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = testing::TempDir();
+        // create_directory returns false when the directory is already there, so a name left by a
+        // killed run or held by a parallel one is passed over. Any other failure throws, which ends
+        // the loop and fails the test.
+        for (int n = 0; path_.empty(); ++n) {
+            const auto candidate = base / fmt::format("ostrel-error-test-{}", n);
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ~ScratchDir() {
+        // A directory that cannot be removed says nothing about the code under test, and the next
+        // run takes another name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Checks the kind, the message and the formatted output of errors built by hand, without any
 // network or file access.
@@ -66,7 +99,9 @@
 // Uses real failures from `read_file`, so the operation, the path and the system's reason are
 // tested as they arise.
 TEST(Error, CaFileFailuresNameOperationAndPath) {
-    const auto missing = std::filesystem::path(testing::TempDir()) / "no-such-ca.pem";
+    // The directory was just created, so the file is certain to be missing.
+    const ScratchDir scratch;
+    const auto missing = scratch.path() / "no-such-ca.pem";
     auto read = ostrel::fs::read_file(missing);
     ASSERT_FALSE(read.has_value());
     // Wrapping only puts a prefix in front; the text of the nested error stays whole.
@@ -76,22 +111,28 @@
 
     // On Linux a directory can be opened for reading and fails at the first read, so the operation
     // is the read and not the open.
-    auto dir = ostrel::fs::read_file(testing::TempDir());
+    // Appending an empty name ends the path in a slash, which the message has to show as it was given.
+    const auto dir_path = scratch.path() / "";
+    auto dir = ostrel::fs::read_file(dir_path);
     ASSERT_FALSE(dir.has_value());
     EXPECT_EQ(dir.error().operation, ostrel::fs::Operation::ReadFromFile);
-    EXPECT_EQ(dir.error().message(), "failed to read from file `" + testing::TempDir() + "`: Is a directory");
+    EXPECT_EQ(dir.error().message(), "failed to read from file `" + dir_path.string() + "`: Is a directory");
 }
 
 // The content is returned as raw bytes. 0xFF is not valid UTF-8 and passes here, while `from_file`
 // refuses an instance file with bad encoding.
 TEST(Error, ReadFileKeepsBytes) {
-    const auto path = std::filesystem::path(testing::TempDir()) / "bytes.bin";
+    const ScratchDir scratch;
+    const auto path = scratch.path() / "bytes.bin";
     // The length is needed: without it the string would end at the zero byte and hold only "a".
     // The five bytes are a, 0, b, 0xFF and the newline.
     const std::string bytes("a\0b\xff\n", 5);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read back.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed, and so flushed, before the file is read back. A failure to open, write
+    // or close shows in its state and stops the test here, so it is not blamed on `read_file`.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
     auto read = ostrel::fs::read_file(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, bytes);
